An effect spec whose "type" is slightly off, such as "Gain" for "gain", is refused with "Unknown effect type: Gain" and no further help. Type names are matched byte for byte and case-sensitively, so a wrong capital, a hyphen for an underscore or a one-letter typo sends the user off to look up the spelling. When the given name is close to a known type, the error should also name that type. A name that resembles no known type should keep today's message. Matching stays strict, and the exception type stays the same.

plan_effect_spec looks the type name up with find_row and, when that gives null, throws std::runtime_error with "Unknown effect type: " followed by printable_type(name). The look-up is one hash search on the exact bytes, so "Gain", "gain " and "grain" all miss the "gain" row. Each of them gets a message that only repeats what the user wrote. The message is correct, but it leaves out something the code has at hand: kDispatchTable holds every valid name, and one of them is often a character away.

The simplest alternative is to make find_row itself tolerant, by folding case and separators before the look-up. I decide against it. The comments on the table and on find_row both state the strict comparison as intended, and accepting "Gain" would widen what counts as a valid spec. A spec that is refused today should still be refused, with a better explanation. Printing every known name is another option, but it buries the useful one in a long line, and it does so even for a name that resembles nothing.

So the suggestion belongs on the failure path only. find_row stays as it is, and a valid spec returns from plan_effect_spec before any comparison of spellings starts. The extra work happens once, just before the throw. The callers in the batch, module and stream bindings reach this through plan_effects or plan_chain_unchecked, and they still get a std::runtime_error whose text begins with the same words.

Closeness needs two parts. The first is fold_type, which lowers ASCII capitals and drops underscores, hyphens and spaces, because those are differences in convention rather than spelling. I write the lowering by hand instead of calling std::tolower, since that function depends on the process locale and is undefined for negative char values. The second is edit_distance, the usual count of single-character insertions, removals and replacements, kept in one row of a vector. Folding both sides first means that a name differing only in capitals or separators has distance 0 and beats any looser match.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow a third of the known name's folded length, rounded down. For "gain" and "clip", with four letters each, that is one edit, while a twelve-letter name would allow four. A fixed limit of two would let short names match almost anything of similar length: "gate" is two edits from "gain", and suggesting a level change to someone who wants a gate would mislead. When two rows are equally close, the earlier row in the table wins, so the message is deterministic, and the comment above the table should say so.

Take "Gain" as the first example. Today the message is "Unknown effect type: Gain". With the change, both sides fold to "gain", the distance is 0, and the message becomes "Unknown effect type: Gain (did you mean 'gain'?)". For "clipp", today's message is "Unknown effect type: clipp". The folded name is one removal away from "clip", which is within the limit of one, so the text gains " (did you mean 'clip'?)".

The second kind of example is a name that must not match. "gian" has two letters swapped, which counts as two replacements, so it is over the limit for "gain" and the "gain" row is not suggested. Counting a swap as one edit would catch it, but that needs a second stored row for a modest benefit, so I leave it out. An empty type name is at least as far from any known name as that name is long, which always exceeds a third of it, so its message stays exactly as it is now.

Odd bytes need some care. printable_type already escapes invalid UTF-8 and NUL so that the message survives the trip to Python, and I compare that printed text rather than the raw name. A name such as "gain" followed by a NUL prints with a four-character escape, so it is four edits from "gain" and that row is not suggested. This is sensible, because the escape itself already shows what is wrong. The suggested name comes from the table, so it needs no escaping.

A very long type name should not make the failure expensive. The difference between the two lengths is a lower bound on the edit distance, so nearest_row skips any row where that difference already exceeds the limit. This cannot change the result, and it means the quadratic comparison only runs on names of similar length.

A test should pin the full messages for "Gain" and "clipp", and check that both still raise RuntimeError rather than being accepted. It should also pin the unchanged text for an empty name and for a name unlike any type. One more case with a hyphen or a space in place of an underscore covers the folding of separators. An existing test that compares the whole text for a near-miss name would have to expect the longer message, so that still has to be checked; one that looks for the leading words is unaffected.

@@ -1,8 +1,10 @@
 #include "module/factory.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "effects/constants.hpp"
 #include "effects/dynamics/band_dynamics.hpp"
@@ -83,7 +85,9 @@
     EffectPlanner plan;
 };
 
-// Found by name, byte for byte and case-sensitively (find_row).
+// Found by name, byte for byte and case-sensitively (find_row). A name that is not here is
+// refused, with the closest of these names as a suggestion (nearest_row; the earlier row
+// when two are equally close).
 const DispatchRow kDispatchTable[] = {
     {"gain", plan_gain_effect},
     {"clip", plan_clip_effect},
@@ -135,6 +139,36 @@
     return made;
 }
 
+// A type name without the differences of convention: ASCII capitals lowered (whatever the
+// locale), underscores, hyphens and spaces dropped.
+std::string fold_type(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The row of a type name, compared byte for byte and case-sensitively, or null: by one hash
 // look-up in a table made from kDispatchTable on first use (with the interpreter lock held).
 const DispatchRow* find_row(const std::string& name) {
@@ -147,6 +181,29 @@
     }();
     const auto found = rows.find(name);
     return found == rows.end() ? nullptr : found->second;
+}
+
+// The row whose name an unknown name most likely stands for, or null when none is close: at
+// most a third of the known name's letters may differ, so that short names are not guessed.
+const DispatchRow* nearest_row(const std::string& name) {
+    const std::string wanted = fold_type(name);
+    const DispatchRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const DispatchRow& row : kDispatchTable) {
+        const std::string known = fold_type(row.type);
+        const std::size_t allowed = known.size() / 3;
+        // The distance is never below the difference in length: a long name costs nothing.
+        const auto lengths = std::minmax({wanted.size(), known.size()});
+        if (lengths.second - lengths.first > allowed) {
+            continue;
+        }
+        const std::size_t edits = edit_distance(wanted, known);
+        if (edits <= allowed && (nearest == nullptr || edits < fewest)) {
+            nearest = &row;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 // Fetches spec[key] if the spec has the key: for a plain dict by one look-up, for a dict
@@ -222,7 +279,12 @@
         const DictParamReader params(spec);
         return row->plan(params, static_cast<float>(sample_rate), channels);
     }
-    throw std::runtime_error("Unknown effect type: " + printable_type(name));
+    const std::string shown = printable_type(name);
+    std::string message = "Unknown effect type: " + shown;
+    if (const DispatchRow* nearest = nearest_row(shown); nearest != nullptr) {
+        message += " (did you mean '" + std::string(nearest->type) + "'?)";
+    }
+    throw std::runtime_error(message);
 }
 
 namespace {
